testGeometryBytes only works for pieces that bring one normal per position. A piece built by hand from positions and triangles, with its normals left empty, makes the writer read past the end of an empty vector, so a test author has to work out normals that the test itself rarely cares about. A piece with empty normals should be written with sensible unit normals that follow from its triangles, and boxesModel should return a model that already holds those normals, so that round trips still compare equal. Pieces that bring their own normals must keep them.

The geometry writer walks over piece.positions and, for each index v, stores piece.positions[v] and then piece.normals[v] twelve bytes further on. The comment above that loop says that normals must be as long as positions and that the lists are indexed without a check. An empty normals list is therefore not an accepted input today. It is an out-of-bounds read on a std::vector, which is undefined behaviour and may crash or may put garbage into the file.

Colours are treated differently in the same loop. The flag coloured is taken from whether piece.colours is empty, and the stride is 36 or 32 accordingly. A piece may therefore leave colours out, but not normals. Both strides have room for a normal, so the layout has no variant without one. Whatever I do for an empty list, twelve bytes of normal have to be written for each vertex.

The simplest remedy would be to leave those bytes at zero. I do not want that, because a zero vector is no direction, and code that lights or normalises it gets a meaningless result. Throwing an exception would make the mistake visible, but the test author would still have to compute the normals. The triangles already contain the information, so deriving the normals from them is the useful answer.

The derivation is the usual one. For each triangle I take the cross product of its two edges from the first corner, add it to the running sum of each of the three vertices, and scale every sum to length 1 at the end. With counter-clockwise winding seen from outside, that cross product points outwards. Vertices that belong to a single face get that face's flat normal, and vertices shared between faces get a blended one.

Take a colourless piece with the positions (0,0,0), (1,0,0) and (0,1,0) and the single triangle 0, 1, 2. Today the first pass of the vertex loop evaluates piece.normals[0] on an empty vector. With the derivation, the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices carry that normal. In each 32-byte vertex, the bytes from 12 to 23 then hold two zero floats followed by 00 00 80 3F.

A second example shows the blending. I add the position (0,0,1) as vertex 3 and the triangle 0, 3, 1, whose cross product is (0,1,0). Vertices 0 and 1 belong to both triangles, so their sum is (0,1,1), which becomes roughly (0, 0.707, 0.707). Vertex 2 keeps (0,0,1), and vertex 3 gets (0,1,0). An author who wants a hard edge there gives each face its own vertices.

The cross product's length is twice the triangle's area, so I leave it unscaled while summing and larger triangles weigh more. If vertex 3 moves to (0,0,2), the second cross product becomes (0,2,0), and the shared normal tilts to about (0, 0.894, 0.447). Scaling each triangle's contribution first would give every triangle the same weight, however thin it is. Area weighting needs less code and lets slivers matter little, which suits hand-made test shapes.

Some vertices have no usable sum. A position that no triangle refers to stays at the zero vector, and so does one whose only triangle has two coinciding corners. Dividing by a length of zero would put NaN into the file. I give such vertices (0,1,0) instead, since models here have Y up, and any unit vector is better than NaN. Three-argument std::hypot computes the length and avoids needless underflow for very small triangles.

Triangles whose indices lie outside the positions need care as well. The reader is documented to reject an index outside its piece, so a test may well want to write such a piece on purpose. The derivation must not turn that into an out-of-bounds access of its own. It skips a triangle when any of its three indices is not below the number of positions, and the index itself still reaches the file, because the index loop of the writer does not depend on normals.

There are two places that need the result. The writer has to use it, because a GameModel is a plain struct and a test can put a piece into it at any time. If only the writer derived normals, however, a model from boxesModel would still hold an empty list, while the parsed model would hold a full one. ModelPiece compares normals in its operator==, so a round-trip comparison would fail although both files are right.

For that reason boxesModel fills the normals of its pieces too, before they are moved into the model. It owns the vector by value, so nothing changes in the caller's own objects. Both places call the same helper, normalsOf, and the floats are written bit for bit. The returned model and the one read back should therefore agree on normals exactly, without any tolerance.

Existing callers keep what they have. When piece.normals is not empty, normalsOf returns a copy of it, and the writer stores the same values as before. The callers I know of, in the benches and the cabin tests, build their pieces mostly with boxPiece, which probably always supplies normals. A piece with neither positions nor normals gets an empty list, so it does not change either. The cost is one copy of the normals per piece in each of the two places, which is acceptable in support code for tests.

The precondition in the comment has to be restated, because it becomes false for an empty list. A list that is not empty must still be as long as positions, and the same holds for colours. I do not try to complete a half-filled list, since that is much more likely a mistake in the test than a wish. The description at the top of the helpers should also tell an author that normals may be left out.

A test should write the one-triangle piece through boxesModel, parse both files and compare the whole model, and also check that each normal is (0,0,1). A second case with the two triangles that share an edge should pin the blended direction within a small tolerance. A third should include an unreferenced position and expect (0,1,0). Finally, a piece with deliberately odd normals of its own should come back with exactly those values.

@@ -3,7 +3,10 @@
 
 #include "support/TestArchives.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // each block's offset, then fill a zeroed buffer of the final size, so whatever is not written
 // reads as zero. The small put helpers write little-endian fields at absolute positions and do not
 // grow the buffer for the caller. boxPiece, boxAround and boxesModel produce models whose counts
-// and ranges agree, as the writers need.
+// and ranges agree, as the writers need. A piece built by hand may leave its normals empty:
+// normalsOf then makes them from its triangles.
 void putF32(QByteArray& bytes, qsizetype at, float value)
 {
     quint32 raw;
@@ -48,6 +52,61 @@
 qsizetype padded(qsizetype size)
 {
     return (size + 3) / 4 * 4;
+}
+
+ModelVector sum(const ModelVector& a, const ModelVector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+ModelVector difference(const ModelVector& a, const ModelVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// For two edges from one corner of a triangle, the result is at right angles to the triangle and
+// its length is twice the triangle's area.
+ModelVector crossProduct(const ModelVector& a, const ModelVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales to length 1. The zero vector has no direction to keep and becomes straight up, as a
+// division by its length would give NaN.
+ModelVector unitOrUp(const ModelVector& v)
+{
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (length > 0)
+        return {v.x / length, v.y / length, v.z / length};
+    return {0, 1, 0};
+}
+
+// The piece's own normals or, when it has none, one per position made from its triangles, which
+// must be counter-clockwise seen from outside. A vertex of one face gets that face's normal: the
+// triangle (0,0,0), (1,0,0), (0,1,0) gives (0,0,1) three times. A vertex shared between faces
+// gets their blend, in which larger triangles weigh more.
+std::vector<ModelVector> normalsOf(const ModelPiece& piece)
+{
+    if (!piece.normals.empty())
+        return piece.normals;
+
+    const std::size_t count = piece.positions.size();
+    std::vector<ModelVector> normals(count);
+    for (const std::array<quint16, 3>& triangle : piece.triangles) {
+        // A test may write an index outside the piece on purpose; such a triangle has no face to
+        // take a normal from.
+        if (triangle[0] >= count || triangle[1] >= count || triangle[2] >= count)
+            continue;
+        const ModelVector& corner = piece.positions[triangle[0]];
+        const ModelVector face = crossProduct(difference(piece.positions[triangle[1]], corner),
+                                              difference(piece.positions[triangle[2]], corner));
+        for (const quint16 index : triangle)
+            normals[index] = sum(normals[index], face);
+    }
+    // Positions that no triangle uses still hold the zero vector here and come out as up.
+    for (ModelVector& normal : normals)
+        normal = unitOrUp(normal);
+    return normals;
 }
 
 } // namespace
@@ -140,6 +199,9 @@
         const ModelPiece& piece = model.pieces[i];
         const bool coloured = !piece.colours.empty();
         const qint32 stride = coloured ? 36 : 32;
+        // Unlike the colour, the normal has its place in both strides, so a piece without normals
+        // needs some made for it.
+        const std::vector<ModelVector> normals = normalsOf(piece);
         const qsizetype at = piecesAt + qsizetype(i) * 100;
         putU32(bytes, at, quint32(piece.triangles.size() * 3));
         putU32(bytes, at + 4, quint32(piece.positions.size()));
@@ -158,12 +220,12 @@
         for (const qsizetype unused : {80, 84, 88, 92})
             putU32(bytes, at + unused, quint32(-1));
         putU32(bytes, at + 96, quint32(indexAt));
-        // normals must be as long as positions, and so must colours unless it is empty; both are
-        // indexed without a check.
+        // The piece's normals and colours must each be as long as positions unless they are empty;
+        // both are indexed without a check. Empty normals were replaced above by a full list.
         for (std::size_t v = 0; v < piece.positions.size(); ++v) {
             const qsizetype vertex = vertexAt + qsizetype(v) * stride;
             putVector(bytes, vertex, piece.positions[v]);
-            putVector(bytes, vertex + 12, piece.normals[v]);
+            putVector(bytes, vertex + 12, normals[v]);
             if (coloured) {
                 const ModelColour& c = piece.colours[v];
                 bytes[vertex + 24] = char(c.r);
@@ -323,6 +385,10 @@
     model.geometryPath = modelGeometryPath(descriptorPath);
     model.descriptorVersion = modelDescriptorVersion;
     model.geometryVersion = modelGeometryVersion;
+    // The writer would make missing normals too, but then the model read back would hold normals
+    // that this one lacks, and the two would not compare equal.
+    for (ModelPiece& piece : pieces)
+        piece.normals = normalsOf(piece);
     // The box here and the counts in the part below are taken before the vectors are moved into
     // the model; afterwards they would come from emptied vectors.
     model.box = boxAround(pieces);
